The manager can merge devices from several plug-ins, but in production it loads only PxiDevPlugin.framework, so a second bundle installed beside it is ignored. Load the other .framework bundles in that directory too. The standard one stays first and the rest follow in name order. Skip hidden entries, and load a bundle reachable under two names once.

With several bundles loaded, a plug-in that cannot open devices must not take a device from one that can. A device that any plug-in reports as registered must still count as registered.

The loading code is written for more than one plug-in. `_InitializePlugins` loops over a vector of paths, drops a wrapper whose status is an error, and takes the first bundle that passes `LoadMemaccFunctionPtrs` as the MEMACC plug-in. The merge keeps a `tPluginInfo` per device ID and lets a registered report replace an unregistered one. Yet `_EnumeratePlugins` pushes exactly one path, ending in `PxiDevPlugin.framework`, so in production the several-plug-in paths have nothing to work on.

The only way to get a second bundle today is to override `_EnumeratePlugins`, which is probably what the `TwoPlugins` test manager does. Somebody who installs another bundle into `/QVvisa/PxiPlugins` gets no devices from it and no sign of why. The directory is already the natural place for such bundles, so I want to read it rather than hard-code a second name.

I consider a list of names in a configuration file, since the library offers ini getters. That adds a setting which has to be documented and kept in step with what is installed, and a bundle that is present but not listed would again be ignored silently. Reading the directory needs no setting, and dropping a bundle in place is enough.

Order matters, because the first bundle with the MEMACC export wins and equal device claims stay with the earlier plug-in. Directory iteration order is unspecified, so I sort the entries. The standard bundle has to come first whatever its name sorts to, so I push its path before I look at the directory. With `Alpha.framework` and `Zeta.framework` installed beside it, the present code gives one path. The new code gives `PxiDevPlugin.framework`, `Alpha.framework`, `Zeta.framework`. The sort compares bytes, so a lower-case name comes after an upper-case one, which is acceptable because it is stable.

I push the standard path without checking that it exists. That is what happens now, and `visaLibLoad` remains the judge of whether it can be loaded. It also means that an unreadable or missing directory leaves exactly the path list of today. If `visaFrameworkPath` fails or leaves `root` empty, the directory would resolve to `/QVvisa/PxiPlugins` at the root of the file system. In that case I do not search at all and keep only the standard path.

For the entries themselves I accept directories with the extension `.framework` whose name does not start with a dot. Names with a leading dot are typically metadata or half-finished copies, and trying to load them serves nobody. `is_directory` follows symbolic links, so a linked bundle counts, while a dangling link does not. I do not inspect the inside of a bundle, because its layout is the business of `visaLibLoad`.

A directory can hold a `.framework` that is not a PXI plug-in at all. The load loop already copes with that: a wrapper whose status is below `VI_SUCCESS` is skipped by the `continue`, and the next path is tried. So one bad bundle costs nothing but its own load attempt, and the loop needs no new logic, only comments that state this and explain the role of the order.

Following links brings up duplicates. If `Old.framework` links to `PxiDevPlugin.framework`, loading both would initialise one plug-in twice and query it twice. I therefore compare each candidate with the paths already accepted, first as a string and then with `std::filesystem::equivalent`. The string comparison drops the standard bundle when the scan meets it again, even if the equivalence check cannot resolve it. A real copy of a bundle under another name is a different directory, so it is loaded, and its reports then merge by ID.

I use the `std::error_code` forms throughout and advance the iterator with `increment(ec)`. A range-based for loop would throw on a read error, and a carriol must not let exceptions cross its boundary. If reading stops half-way, the bundles found up to then are still used. That seems better than discarding good bundles because of one bad read.

Having several bundles in production exposes a weakness in the merge. Today the condition looks only at `registered`: a report with a nonzero flag replaces one with flag 0, whatever the reporting plug-in can do. The plug-in interface makes every function optional, so a bundle may list devices and not export `PpiOpen`. An open routed to such a bundle ends in `VI_ERROR_NSUP_OPER`, even when the standard plug-in reports the same device and could open it. An additional bundle could thus make a working device unusable.

Take device 5 on bus 3, function 0, whose packed ID is 0x300050000. The standard plug-in reports it with flag 0 and exports `PpiOpen`, while an additional one reports it with flag 1 and does not. Under the present lines the second report replaces the first, and the device belongs to the plug-in that cannot open it. I give each report a claim instead: 2 for exporting `PpiOpen` plus 1 for a nonzero flag. The standard plug-in then has claim 2 against 1 and keeps the device.

The registered flag must not get lost on the way. In that example the device counts as registered today, because the replacing entry brings its flag along. If the standard plug-in kept the device together with its own flag 0, the device would drop out of any listing restricted to registered devices. So I separate the two facts: the owner follows the claim, and `registered` takes the first nonzero flag from any plug-in. The device in the example ends up with the standard plug-in as owner and `registered` equal to 1.

Where all plug-ins that report a device export `PpiOpen`, or none of them do, the results match the present ones. Flags 0 and 1 give claims 2 and 3, so the later registered report still wins. Equal claims leave the earlier plug-in in place, because I replace only on a strictly greater claim. A device reported by a single plug-in without `PpiOpen` also stays in the list with that plug-in, since there is no better owner.

A test should pin down both halves. For discovery, a temporary framework root with the standard bundle, two others, a dot entry, a plain file ending in `.framework` and a link to the standard bundle should yield three paths, with the standard one first. For the merge, two plug-ins reporting one ID should cover the example above in both load orders, and expect the same owner and `registered` equal to 1 each time. The case in which both export `PpiOpen` deserves a check as well, so that the preference for registered reports stays as it is.

@@ -6,12 +6,18 @@
  * that owns the device. The first plug-in that exports the MEMACC entry points becomes the MEMACC
  * plug-in. Device lists and handles carry a tPluginRef, so a wrapper outlives CleanupPlugins while
  * any holder keeps it.
+ *
+ * The bundles are the standard device plug-in, always first, and then the other ".framework"
+ * directories beside it, sorted by name. That order decides which bundle serves MEMACC and which
+ * plug-in keeps a device that two of them claim equally.
  */
 #include "PxiPluginManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace qvvisa::pxi {
 namespace {
@@ -22,6 +28,15 @@
 constexpr int kMaxIdCalls = 3;
 // Nothing a plug-in reports can make the manager allocate more than this.
 constexpr int32_t kMaxDevices = 1 << 16;
+
+// Where the plug-in bundles are installed, relative to the framework path.
+constexpr char kPluginDirectory[] = "/QVvisa/PxiPlugins";
+// The standard device plug-in: always the first bundle, whatever else is installed beside it.
+constexpr char kStandardBundle[] = "PxiDevPlugin.framework";
+// Only directories with this extension are taken for bundles.
+constexpr char kBundleExtension[] = ".framework";
+
+namespace fs = std::filesystem;
 
 // Deletes the wrapper. Once released (image unload) the plug-in is not
 // finalised: at process exit its own layer may be gone already. The wrapper
@@ -42,10 +57,57 @@
     // Raw pointer and owning ref to the same wrapper.
     CPluginWrapper* plugin;
     tPluginRef ref;
-    // Nonzero when the plug-in flagged the device as registered; a registered report replaces an
-    // unregistered one for the same ID.
+    // Nonzero when any plug-in flagged the device as registered, whether or not that plug-in owns
+    // the device.
     uint16_t registered;
+    // claimStrength of the owner's own report; a stronger report for the same ID takes the device
+    // over.
+    int claim;
 };
+
+// How good a plug-in's claim to a device is. Being able to open the device counts most, because an
+// owner without PpiOpen makes the device unusable; a registered report beats an unregistered one
+// among plug-ins that are equal in that respect.
+int claimStrength(const CPluginWrapper& plugin, uint16_t registered) {
+    return (plugin.PpiOpen != nullptr ? 2 : 0) + (registered != 0 ? 1 : 0);
+}
+
+// True for a directory, or a link to one, that is named like a bundle. What is inside is left to
+// visaLibLoad.
+bool isBundle(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    // Hidden entries are metadata or unfinished copies, never installed plug-ins.
+    if (name.empty() || name[0] == '.') return false;
+    if (entry.path().extension() != kBundleExtension) return false;
+    // A dangling link answers false here.
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+// The bundles in the directory, sorted by name because the iteration order is unspecified. A
+// missing or unreadable directory yields none; when reading stops half-way, the bundles found so
+// far are kept.
+std::vector<fs::path> findBundles(const std::string& directory) {
+    std::vector<fs::path> bundles;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    // Advanced with increment(ec), because a range-based loop would throw on a read error.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (isBundle(*it)) bundles.push_back(it->path());
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
+
+// Adds the bundle unless it is listed already, be it under the same path or through a link; a
+// plug-in loaded under two names would be initialised and queried twice.
+void appendBundle(std::vector<std::string>& paths, const fs::path& bundle) {
+    const std::string path = bundle.string();
+    const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::string& listed) {
+        std::error_code ec;
+        return listed == path || fs::equivalent(listed, bundle, ec);
+    });
+    if (!known) paths.push_back(path);
+}
 
 }  // namespace
 
@@ -152,8 +214,15 @@
 
 ViStatus CPluginManager::_EnumeratePlugins(std::vector<std::string>& paths) {
     char root[1024] = {};
-    visaFrameworkPath(root);
-    paths.push_back(std::string(root) + "/QVvisa/PxiPlugins/PxiDevPlugin.framework");
+    const ViStatus st = visaFrameworkPath(root);
+    const std::string directory = std::string(root) + kPluginDirectory;
+    // Listed without looking for it on disk, so it is tried even when the directory cannot be read.
+    paths.push_back(directory + "/" + kStandardBundle);
+    // Without a framework path the directory would lie at the root of the file system, which is no
+    // place to search for plug-ins.
+    if (st < VI_SUCCESS || root[0] == '\0') return VI_SUCCESS;
+    // The search meets the standard bundle again; appendBundle leaves it where it is.
+    for (const fs::path& bundle : findBundles(directory)) appendBundle(paths, bundle);
     return VI_SUCCESS;
 }
 
@@ -173,10 +242,13 @@
         // The wrapper is owned from the start, so one that fails to load is deleted when ref
         // leaves scope at the continue.
         tPluginRef ref = makeRef(new CPluginWrapper(path, st));
+        // A bundle in the plug-in directory that is no PXI plug-in ends here as well; the remaining
+        // bundles are still loaded.
         if (st < VI_SUCCESS) continue;
         m_plugins.push_back(ref);
         // Only the first bundle that exports the MEMACC set becomes m_memacc; later ones are still
-        // listed as device plug-ins.
+        // listed as device plug-ins. With the standard bundle first in the list, another one serves
+        // MEMACC only when the standard one does not.
         if (m_memacc == nullptr && ref->LoadMemaccFunctionPtrs()) {
             m_memacc = ref.get();
             m_memaccRef = ref;
@@ -219,10 +291,19 @@
         // nothing of this plug-in is taken.
         if (st < VI_SUCCESS || count <= 0 || count > capacity) continue;
         for (int32_t j = 0; j < count; ++j) {
-            auto [it, inserted] = found.try_emplace(ids[j], tPluginInfo{plugin.get(), plugin, flags[j]});
+            const int claim = claimStrength(*plugin, flags[j]);
+            auto [it, inserted] = found.try_emplace(ids[j], tPluginInfo{plugin.get(), plugin, flags[j], claim});
+            if (inserted) continue;
+            tPluginInfo& info = it->second;
             // If plug-in A reports an ID with flag 0 and B reports it with flag 1, B owns the
-            // device; when both are registered, A keeps it.
-            if (!inserted && flags[j] != 0 && it->second.registered == 0) it->second = {plugin.get(), plugin, flags[j]};
+            // device, unless only A can open it; when the claims are equal, A keeps it.
+            if (claim > info.claim) {
+                info.plugin = plugin.get();
+                info.ref = plugin;
+                info.claim = claim;
+            }
+            // The device counts as registered even when the plug-in that says so does not own it.
+            if (info.registered == 0) info.registered = flags[j];
         }
     }
     for (auto& [id, info] : found)
